A cylinder mask can only keep a solid cylinder, so a ring-shaped region, such as a pipe wall without its bore, cannot be masked. Let the cylinder parameters carry an optional double "innerRadius" around the same center. Voxels nearer to the axis than that should count as outside. Parameters without the entry must give today's mask, and an entry that is not a double should raise CExBadParam.

SetCylinderSlice reads "s", "t" and "radius" from the stored map, builds one CCircle and sets a single inside span per row to 1. The slice can therefore only describe a filled disc. The parameters are already a map, and the map overload of SetCylinderParameters probably keeps extra keys, so an optional entry there needs no new signature. It also travels with the image's other parameters.

The slice is the right place for the hole. Masking works from the false pixels of the stored slice, so clearing the inner pixels there should be enough for every axis and voxel type. Testing the inner radius during the fill would instead spread the geometry over a second function. I can use a second CCircle with the same s and t, and after the inside span is set to 1, its InsideSpan is set back to 0. When "innerRadius" is missing I pass 0.0. No squared distance is strictly less than zero, so that circle has an empty span in every row and the slice stays as it is today.

Take a row with v equal to t, nine columns, s 4 and radius 3.5. The squared distances are 16, 9, 4, 1, 0, 1, 4, 9, 16, compared with 12.25, so the present code sets columns 1 to 7. With "innerRadius" 1.5 the limit for the hole is 2.25, so columns 3 to 5 are cleared again and columns 1, 2, 6 and 7 remain. With "innerRadius" 2 the result is the same, because columns 2 and 6 lie exactly on the inner circle and the comparison is strict. A pixel on the inner circle thus belongs to the wall, while one on the outer circle is outside.

An inner radius at least as large as the outer one clears the whole disc, which is the plain meaning of such parameters and needs no special case. The sign of either radius has no effect, since CCircle squares it. A wrong type is different: the comment says that the map overload guarantees the four required entries, but it says nothing about this one. If an integer were ignored, the bore would silently stay unmasked, so I raise CExBadParam with a message that names the entry. The check comes after the axis letter is read, so an empty axis text still fails first, and before the slice is created, so nothing is stored on failure. A caller who already keeps an unrelated "innerRadius" in the map would notice the new meaning, which I accept.

Tests should pin down the row above, the pixel exactly on the inner circle, an unchanged slice without the entry, and the error for a CValueLong. One case with axis X would be useful too, because there each slice pixel probably covers a whole run of voxels. A slice that is already stored has to be rebuilt with SetCylinderSlice before a new inner radius takes effect, just as with the other parameters. The comments that speak of a plain circle and of a single span per row have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Sets the voxels of a 3D image that lie outside a circular cylinder parallel to one axis to a
  * given value. SetCylinderParameters stores the axis letter, the center (s, t) and the radius as
- * image meta info. SetCylinderSlice turns them into an IMAGE_BOOL cross section that is true
- * inside the circle and stores it as a second meta info entry. MaskImageWithMetaInfoCylinder
+ * image meta info; a parameter map may add an "innerRadius", which makes the cylinder a tube.
+ * SetCylinderSlice turns them into an IMAGE_BOOL cross section that is true inside the circle, but
+ * not inside the inner one, and stores it as a second meta info entry. MaskImageWithMetaInfoCylinder
  * builds that slice only when none is stored, then DoMaskImage collects the slice's false pixels
  * as runs and fills the matching voxels. Calling SetCylinderSlice again rebuilds the slice, and
  * any axis letter other than X or Y is treated as Z.
@@ -293,13 +294,21 @@
 
 void CCylinderMask::SetCylinderSlice(CImage& image) {
   CValue const* const stored = CSeluHeaderTools::FindMetaInfo(image, c_parameters);
-  // Without parameters there is nothing to build. The entries below are read without type checks,
-  // and the map overload of SetCylinderParameters stores only complete, typed sets.
+  // Without parameters there is nothing to build. The required entries are read without type
+  // checks, and the map overload of SetCylinderParameters stores only complete, typed sets.
   if (stored == nullptr) return;
   CValueMap const& parameters = stored->Map();
   char const axis = AxisLetter(parameters.Entry("axis").String());
-  CCircle const circle(parameters.Entry("s").Double(), parameters.Entry("t").Double(),
-                       parameters.Entry("radius").Double());
+  double const s = parameters.Entry("s").Double();
+  double const t = parameters.Entry("t").Double();
+  CCircle const circle(s, t, parameters.Entry("radius").Double());
+  // The inner radius is optional, so its type is checked here. Pixels exactly on the inner circle
+  // belong to the tube. A radius of 0 has no pixel inside and so leaves the cylinder solid.
+  CValue const* const inner = parameters.Find("innerRadius");
+  if (inner != nullptr && inner->Type() != CValue::EnType::Double)
+    Impl::RaiseBadParam(ORVA_LOCATION(c_module, "ORVA::CCylinderMask::SetCylinderSlice"),
+                        "the cylinder mask parameters have an \"innerRadius\" that is no double");
+  CCircle const hole(s, t, inner == nullptr ? 0.0 : inner->Double());
   CSize const size = image.Size();
   // The cross section spans the two axes other than the cylinder's, in the order of Layout's u and
   // v: X gives (y, z), Y gives (x, z) and any other letter gives (x, y).
@@ -310,11 +319,14 @@
   if (base == nullptr)
     Impl::Raise(ORVA_LOCATION(c_module, "ORVA::CCylinderMask::SetCylinderSlice"),
                 "unable to write to mask image");
-  // Rows are written at v * extents.x with one byte per pixel, and only each row's inside span is
-  // set to 1.
+  // Rows are written at v * extents.x with one byte per pixel. Each row's inside span is set to 1,
+  // then the part of the row that lies in the hole is set back to 0.
   for (int64 v = 0; v < extents.y; ++v) {
+    std::byte* const row = base + v * extents.x;
     StSpan const inside = circle.InsideSpan(v, extents.x);
-    std::fill(base + v * extents.x + inside.begin, base + v * extents.x + inside.end, std::byte{1});
+    std::fill(row + inside.begin, row + inside.end, std::byte{1});
+    StSpan const hollow = hole.InsideSpan(v, extents.x);
+    std::fill(row + hollow.begin, row + hollow.end, std::byte{0});
   }
   access.Release();
   CSeluHeaderTools::SetMetaInfo(image, c_slice, CValuePointer::Own(std::move(slice)));
